make-icons can only draw the PNG icons at the fixed sizes that the menu and the window use, from 16 to 256 pixels. Someone who needs a 512 pixel icon for a software catalogue, or just one size, has to convert the SVG with another tool and loses the edges snapped to whole pixels.

Let the caller pass `--sizes` with one or more sizes in pixels, from 16 to 1024, to get PNG files at those sizes instead. A value that is not such a size must be a usage error before any icon is written. Without `--sizes`, the same PNG sizes are drawn as today.

The program has one option in its table, `output`, and its loop runs directly over `lesson::icon_sizes`. That array holds 16, 24, 32, 48, 64, 128 and 256, so those seven sides are the PNG sizes a caller gets, whatever the need. The drawing code has no such limit. `png_of` takes any `int side` and passes it to `lesson::icon_pixels`, which is documented to return the icon at `side` pixels a side. The restriction therefore comes only from the command line and the loop, and this file is the right place to lift it.

The icon is worth drawing here rather than scaling elsewhere. It is one set of rectangles on a 16-unit square, and each size snaps those rectangles to its own pixels, which keeps the edges crisp. A general SVG converter does not know about that snapping, so at a side that is not a multiple of 16 it may blur the edges. A caller who wants 40 or 100 pixels gains as much from the option as one who wants 512.

Adding 512 to `lesson::icon_sizes` would be the shortest route, but that array is documented as the sizes of the menu and the window, so other code may use it for those. It would also make the build write a file it has not asked for, and the next unusual size would need another change. An option leaves the array alone and lets the caller decide. I make the given sizes replace the standard ones, because a caller who wants one file should not have to delete seven others. Anyone who wants both can list both.

The command line library already has the right shape for this. `OptionSpec` has `takes_several`, which gives an option its own value and the operands as well, so `--sizes 512 1024` works without a list syntax of my own. In the table entry I set `value_optional` to false and `takes_several` to true. The synopsis gains `[--sizes PX...]`, since the usage text is written from this table. The visible change for someone who does not use the option is that longer usage text.

Each value needs strict parsing. `std::from_chars` reads an `int` without depending on the locale and says where it stopped, so I can require that it consumed the whole text. That matters for `48px` and `48,64`: a lenient parser would read both as 48 and silently draw something other than what was asked. A number too large for `int` comes back with an error code instead of a wrapped value, and it is refused in the same way.

The range also needs bounds. The lower one is 16, because the icon's own description promises that its cells stay apart down to 16 pixels and says nothing about smaller sides. The upper one is 1024, which covers large catalogue icons. Some upper limit is necessary because memory grows with the square of the side: at 1024 the four-byte pixels already take 4 MiB, and `png_of` holds a second buffer of channel bytes beside them. The help text repeats both numbers as a literal, so a comment at the constants says that they have to agree.

Take `--output icons --sizes 512 40` as an example. Today the table has no `sizes` entry, so the parser should refuse the option with the usage status, 2. With the new lines, `sides` starts as the seven standard sizes, is cleared, and ends up holding 512 and 40, so the loop runs twice, giving `512.png` and `40.png` by the program's naming rule. With plain `--output icons`, `has("sizes")` is false and the loop still goes through the same seven sides in the same order.

Now take `--output icons --sizes 64 2000`. The value 64 is accepted, 2000 is above 1024, and `report_usage_error` names `'2000'` and returns 2. All values are checked before the loop starts, so `64.png` is not left behind by a command that failed. An empty value such as `--sizes=` may reach this code as an option without values, because `CommandLine::add` stores no value when it is given an empty one. I treat that as a usage error too, since the alternative would be a successful run that draws no PNG. A size given twice is simply drawn twice to the same name, which is wasteful but harmless.

A test should pin down the two ends of the range: 16 and 1024 accepted, 15 and 1025 refused. It should also check that `48px` is refused with status 2, and that a bad value after a good one leaves the output directory empty. The default run deserves a check that the seven PNG files still appear, because the build depends on them. I also want to confirm that `lesson.svg` is still written when `--sizes` is given, as the program's summary sentence promises an SVG file without any condition.

@@ -1,11 +1,16 @@
-// make-icons: writes the lesson's icon at every size the menu and the window use, as PNG files
-// named by their size (16.png .. 256.png), and as lesson.svg for any other size. Run by the build.
+// make-icons: writes the lesson's icon as PNG files named by their size, at every size the menu
+// and the window use (16.png .. 256.png) or at the sizes given with --sizes instead, and as
+// lesson.svg for any other size. Run by the build.
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,11 +20,19 @@
 
 namespace {
 
+// The sides --sizes accepts, in pixels: below the first the icon's cells run together, above the
+// second the picture only costs memory. The help text of --sizes names both.
+constexpr int smallest_side = 16;
+constexpr int largest_side = 1024;
+
 constexpr lesson::OptionSpec options[] = {
     {"output", "DIR", "write the icons into DIR, which must exist"},
+    {"sizes", "PX",
+     "draw the PNG files at these sizes, 16 to 1024 pixels a side, instead of the standard ones",
+     false, true},
 };
 constexpr lesson::ProgramSpec program{
-    "make-icons", "--output DIR",
+    "make-icons", "--output DIR [--sizes PX...]",
     "Writes the lesson's icon as a PNG file for each size and as one SVG file.", options};
 
 // A file written whole or reported: the reason comes from the call that failed.
@@ -38,6 +51,16 @@
         return false;
     }
     return true;
+}
+
+// The side a value of --sizes asks for, or nothing when it is no whole number within the bounds.
+std::optional<int> side_of(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < smallest_side || side > largest_side) return std::nullopt;
+    return side;
 }
 
 // The PNG is made in memory, so that a file that cannot be written in full is told by one call.
@@ -70,7 +93,23 @@
     if (!given.has("output")) return lesson::report_usage_error(program, "no --output DIR given");
     const std::string folder = given.value("output") + "/";
 
-    for (const int side : lesson::icon_sizes) {
+    // Every size is checked before the first file is written.
+    std::vector<int> sides(std::begin(lesson::icon_sizes), std::end(lesson::icon_sizes));
+    if (given.has("sizes")) {
+        sides.clear();
+        for (const std::string& text : given.values("sizes")) {
+            const std::optional<int> side = side_of(text);
+            if (!side)
+                return lesson::report_usage_error(
+                    program, "bad size '" + text + "': not a whole number from " +
+                                 std::to_string(smallest_side) + " to " +
+                                 std::to_string(largest_side));
+            sides.push_back(*side);
+        }
+        if (sides.empty()) return lesson::report_usage_error(program, "no size given with --sizes");
+    }
+
+    for (const int side : sides) {
         const std::vector<unsigned char> png = png_of(side);
         if (png.empty()) {
             toolkit::report_problem("cannot make the " + std::to_string(side) + " px icon");
